The finance model tests say too little about who has paid a fee item. The count of people who have not paid is never compared, and neither is the payment state of a person on the item, so someone sent without a state could read as paid unnoticed. The cases with people in them also build their models only from temporary JSON. Please cover the unpaid count, the state of each person, and units and team summaries with people read from JSON that the caller keeps as well as from JSON that it hands over.

The fee item case compares `financeDone` with "3" and then goes straight on to `average`. The opposite count, `financeUnDone`, is not compared, although the item is sent with "undone" as the text "2". If the model stopped reading that key, or stored it in another field, this case would still pass. The two counts belong together on a fee item, so the missing comparison goes directly after the one for `financeDone`.

The people have a similar gap. For the first person the case compares `userId` and `name`, and for the second it compares `feeListId`, but it looks at `state` for neither. `KivoraFeeListMember` defines 0 as paid and 1 as unpaid, and it has `kNoState`, which is -1, for a record without a whole-number "state". That distinction matters because the member's own default for `state` is 0, which means paid. A slip in the reading could therefore turn a person of unknown state into one who has paid.

The existing item already contains what is needed to pin this down. The first person is sent with "state" 1, and the second is sent with only an "id" of 9. Today the second person passes as long as `feeListId` is 9, whether `state` is -1 or 0. With the new checks the first must have 1 and the second must have `KivoraFeeListMember::kNoState`, so a `state` of 0 on the second person fails. I compare with the constant rather than with -1, because the constant says what is meant.

The other gap is about constructors. `KivoraFinanceUnitModel` and `KivoraTeamFinanceDetailModel` each have one constructor that takes a const reference and one that takes an rvalue and moves the people's texts out of it. Both go through a `read` template, so the two paths probably differ only in how a text is taken. That is the spot where a careless move could empty JSON that the caller still holds, or where one path could lose a name. The cases with people in them use temporaries, so they select the moving constructor, and the copying one needs a case with real names.

I build one named `json`, keep its `dump()` as a string, and read it first by copying. The dump must be unchanged afterwards, and only then do I pass the same object through `std::move`. The order is deliberate, because the second read depends on the first having left the JSON whole. For example, if the copying read took "队员甲" out of the JSON, the "userName" would in practice be left empty, the dump would differ, and the moved model would also lack the name. I make no claim about the JSON after the move, since its content is then of no interest to a caller.

Running one set of expectations over both models in a loop is better than comparing the models with each other. Two models that are wrong in the same way would be equal, whereas fixed values such as `userId` 12 and `state` 1 catch that too. A `SCOPED_TRACE` names the path, so a failure says whether the copied or the moved model is at fault. I compare the dumps rather than the `json` values because the file already uses `dump()` for its messages, and a failed string comparison is easy to read.

The team summary needs its own case, because it has to pass each unit on to the unit model in the right way. Its page holds one unit with a single person and one unit without "feeList". The person must keep `feeListId` 8, the name and `state` 0 on both paths, and the second unit must have no list at all. The 0 here is sent explicitly, so together with the person without a state it separates known to be paid from unknown.

The models themselves stay as they are, since everything I expect follows from what their headers promise and from the conversions that the existing cases rely on. The only other need is `<utility>` for `std::move`. The names in the new JSON are neutral labels for a first and a second member. I keep them in Chinese so that multi-byte text goes through both the copying and the moving path.

@@ -7,6 +7,8 @@
 #include "kivora/finance/KivoraFinanceUnitModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,7 @@
     EXPECT_EQ(u.financeDue, "0.5");
     EXPECT_TRUE(u.isOutstanding());
     EXPECT_EQ(u.financeDone, "3");
+    EXPECT_EQ(u.financeUnDone, "2");
     EXPECT_EQ(u.average, "25");
     ASSERT_TRUE(u.feeListMemberArray);
     ASSERT_EQ(u.feeListMemberArray->size(), 2u);
@@ -59,6 +62,9 @@
     EXPECT_EQ((*u.feeListMemberArray)[0]->userId, 12);
     EXPECT_EQ((*u.feeListMemberArray)[0]->name, "李");
     EXPECT_EQ((*u.feeListMemberArray)[1]->feeListId, 9);
+    // Only the first person is sent with a "state". The second must not read as 0, which means paid.
+    EXPECT_EQ((*u.feeListMemberArray)[0]->state, 1);
+    EXPECT_EQ((*u.feeListMemberArray)[1]->state, KivoraFeeListMember::kNoState);
 
     EXPECT_FALSE(KivoraFinanceUnitModel(json::object()).feeListMemberArray);
     // A present key always yields a list, even for null or text; the line above shows that a
@@ -67,6 +73,27 @@
         const KivoraFinanceUnitModel empty(json{{"feeList", list}});
         ASSERT_TRUE(empty.feeListMemberArray) << list.dump();
         EXPECT_TRUE(empty.feeListMemberArray->empty());
+    }
+}
+
+TEST(KivoraFinanceUnitModelTest, KeptAndHandedOverJsonGiveTheSamePeople) {
+    json data{{"id", 31}, {"type", 0},
+              {"feeList", json::array({json{{"usersId", 12}, {"userName", "队员甲"}, {"state", 1}},
+                                       json{{"usersId", 13}, {"userName", "队员乙"}, {"state", 0}}})}};
+    const std::string before = data.dump();
+    // A named JSON selects the copying constructor, which must leave it whole for the second read.
+    const KivoraFinanceUnitModel copied(data);
+    EXPECT_EQ(data.dump(), before);
+    const KivoraFinanceUnitModel moved(std::move(data));
+    for (const KivoraFinanceUnitModel* u : {&copied, &moved}) {
+        SCOPED_TRACE(u == &copied ? "copied" : "moved");
+        ASSERT_TRUE(u->feeListMemberArray);
+        ASSERT_EQ(u->feeListMemberArray->size(), 2u);
+        EXPECT_EQ((*u->feeListMemberArray)[0]->userId, 12);
+        EXPECT_EQ((*u->feeListMemberArray)[0]->name, "队员甲");
+        EXPECT_EQ((*u->feeListMemberArray)[0]->state, 1);
+        EXPECT_EQ((*u->feeListMemberArray)[1]->name, "队员乙");
+        EXPECT_EQ((*u->feeListMemberArray)[1]->state, 0);
     }
 }
 
@@ -133,6 +160,28 @@
     EXPECT_FALSE(KivoraTeamFinanceDetailModel(json::array({1})).financeTeamBalance);
 }
 
+TEST(KivoraTeamFinanceDetailModelTest, KeptAndHandedOverRepliesGiveTheSamePeople) {
+    const json person{{"id", 8}, {"userName", "队员甲"}, {"state", 0}};
+    json reply{{"datas", json::array({json{{"id", 1}, {"feeList", json::array({person})}}, json{{"id", 2}}})}};
+    const std::string before = reply.dump();
+    // As with a single unit, the copying read comes first and must not touch the reply.
+    const KivoraTeamFinanceDetailModel copied(reply);
+    EXPECT_EQ(reply.dump(), before);
+    const KivoraTeamFinanceDetailModel moved(std::move(reply));
+    for (const KivoraTeamFinanceDetailModel* team : {&copied, &moved}) {
+        SCOPED_TRACE(team == &copied ? "copied" : "moved");
+        ASSERT_TRUE(team->financeUnitArray);
+        ASSERT_EQ(team->financeUnitArray->size(), 2u);
+        const auto& people = (*team->financeUnitArray)[0]->feeListMemberArray;
+        ASSERT_TRUE(people);
+        ASSERT_EQ(people->size(), 1u);
+        EXPECT_EQ((*people)[0]->feeListId, 8);
+        EXPECT_EQ((*people)[0]->name, "队员甲");
+        EXPECT_EQ((*people)[0]->state, 0);
+        EXPECT_FALSE((*team->financeUnitArray)[1]->feeListMemberArray);
+    }
+}
+
 TEST(KivoraMyFundUnitModelTest, AnyStateButZeroIsUnpaid) {
     // State 2 is stored as 1, the amount "50.8" is cut to "50", and the time of day is dropped
     // from the date.
